The test that checks the design command's listing in table and JSON repeats the same inline argument-building code for both runs, so the only difference, the format, is hard to spot. State each run's format plainly, keeping the arguments and checks as they are.

The test holds its common arguments in `base` and runs the command twice, once for `table` and once for `json`. Each call to `RunAnswerOn` gets its argument list from a lambda that is invoked on the spot: it copies `base` into `a`, inserts `--format` with a value, and returns `a`. The two lambdas are identical except for one string literal, so a reader has to compare them line by line to learn that only the format changes.

I want that step to have a name and to take the format as a parameter. A small function at namespace scope that accepts the argument vector by value fits well, because the by-value parameter is already the copy that each lambda makes by hand. Appending straight to `base` would be shorter, but the second run would then carry both `--format table` and `--format json`, and the test would depend on how the command treats a repeated option. Writing out the full list twice would avoid the helper, but it would duplicate the gain, bandwidth and limit instead.

For the table run, `base` has seven elements, from `design` to the limit `2`. Today the lambda returns those seven followed by `--format` and `table`, nine in total. With the helper, `WithFormat(base, "table")` returns the same nine in the same order. `WithFormat(base, "json")` again starts from the untouched seven and ends with `--format` and `json`, exactly as the second lambda does now.

The comment saying that each run adds its format to a copy remains true, since `base` is passed as an lvalue and copied into the parameter. No new header is needed, because the code uses the same vector and string operations as before. The existing expectations on `table.out`, `json.out` and `json.err` already pin down both runs, so they stay untouched and no further case is required.

@@ -39,6 +39,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The arguments with the output format added at the end. They are taken by value, so the caller's
+// own list is left as it was.
+std::vector<std::string> WithFormat(std::vector<std::string> args, const std::string& format) {
+  args.insert(args.end(), {"--format", format});
+  return args;
 }
 
 // Each row starts with an option and its value, and that value labels a failed status check below.
@@ -149,18 +156,10 @@
 TEST(DesignSearch, EveryFormatCarriesTheListingAndTheTableTheArithmetic) {
   std::vector<std::string> base = {"design", "--gain", "10", "--bandwidth", "20k", "--limit", "2"};
   // Each run adds its format to a copy, so base stays the same for the next.
-  auto table = RunAnswerOn(DemoFolder(), [&] {
-    auto a = base;
-    a.insert(a.end(), {"--format", "table"});
-    return a;
-  }());
+  auto table = RunAnswerOn(DemoFolder(), WithFormat(base, "table"));
   EXPECT_NE(table.out.find("gbw:0.4..  GBW"), std::string::npos) << table.out;
   EXPECT_NE(table.out.find("margin  tightest"), std::string::npos) << table.out;
-  auto json = RunAnswerOn(DemoFolder(), [&] {
-    auto a = base;
-    a.insert(a.end(), {"--format", "json"});
-    return a;
-  }());
+  auto json = RunAnswerOn(DemoFolder(), WithFormat(base, "json"));
   // One object of the same schema as tessavar find's.
   EXPECT_EQ(json.out.rfind("{\n  \"schema\": 1,\n  \"command\": \"design\",", 0), 0u) << json.out;
   EXPECT_NE(json.out.find("\"margin\": "), std::string::npos) << json.out;
